Importing a palette can lose colours or transparency at the project's transparent slot. An ordinary imported colour can be matched, placed or mapped to nearest there, so its pixels vanish. The import's transparent colour can also be linked to an equal ordinary slot and turn opaque. Keep ordinary imported colours out of that slot, including on a click and when leftovers go to the nearest colour, and match them to an equal ordinary slot if one exists. Transparent to transparent must win in matching, in placing present colours and for leftovers. Projects without a transparent slot should behave as before.

The project's transparent slot is special because its palette entry is never seen. Whatever red, green and blue it holds, a pixel with that index shows nothing. The mapping knows this in some places, but several steps still treat the slot as an ordinary one that happens to hold a colour. An imported colour that ends up there is counted as placed, although its pixels disappear.

The first weak spot is the matching loop in the constructor. For each used imported colour it walks the slots from 0 upwards and flags the first one with equal red, green and blue. It never asks whether that slot is `FProjectTransparent`. So an ordinary imported black flags a black transparent slot, and because the loop breaks at the first hit, an equal ordinary slot further up is not flagged for it.

The second is the guard in `assignColor`. The branch that reserves the transparent slot only applies when `FImportTransparent` is not -1. If the import has no transparent colour, the slot falls through to the branches for ordinary slots. A few lines further on, `FFinalRgbTable` is not written for the transparent slot, so a link made this way does not even put the imported colour into the final palette. The link is recorded and a counter goes up, but the colour is nowhere to be seen.

Take a project with black in slot 0, which is transparent, and black again in slot 5, which is ordinary. The import has no transparent colour and uses black at index 7. Today slot 0 is flagged, `assignPresentColors` offers it first, and colour 7 is linked to slot 0 as present, so the imported black becomes transparent. With the new lines slot 0 is left out of the search, slot 5 is flagged, and colour 7 is linked to slot 5, where it is visible.

The opposite error exists too. Suppose the transparent index is 5 on both sides, slot 5 is black on both sides, and the project also has an ordinary black in slot 2. The constructor accepts the import's colour 5 as matching, but the upward search flags slot 2 instead of slot 5. If colour 5 is the only imported black, slot 2 takes it as an equal colour, and slot 5 is then refused because its colour already has a place. Transparent pixels of the import turn solid black. The fix is to flag the transparent slot itself in this case, since the condition has already established that the indices and the colours agree.

I considered handling all of this in `assignColor` alone, by refusing the slot there and leaving the flags as they are. That would keep ordinary colours out, but it would not help colour 7 in the first example: slot 5 would still carry no flag, and the colour would be treated as missing although the project has it. The flags have to be right from the start, and `assignColor` has to refuse as well, because a click or a run of unused slots can offer the transparent slot without any flag.

In `assignColor` the transparent slot therefore gets its own branch unconditionally. The test for `FImportTransparent == -1` has to come first, because both `usedInImport` and `FImportToProjectColorMap` are indexed with that value. When the import has no transparent colour, or does not use it, or has already placed it, the slot takes nothing. This also holds for a forced call. The import dialog passes true when the user picks a slot, so such a click on the transparent slot now does nothing where it used to swallow a colour. I think that is the honest result.

`assignPresentColors` is public and can run over links that already exist, so its order matters. Today it goes through the slots in ascending order, and a flagged ordinary slot below the transparent one is offered first. If the ordinary colour that caused the flag has been placed elsewhere by hand, an equal transparent colour could be picked up by that slot. Offering the transparent slot before all others settles this. With no transparent slot the argument is -1, which `assignColor` probably rejects in its opening range check; I have to confirm that before relying on it.

The order of `FMissingColors` supports the same rule. The list keeps the transparent colour at the end, so the search for an equal waiting colour meets every ordinary candidate first. That is already how it works, but nothing says that `assignColor` depends on it. I want the comment to state the dependency, because reordering the list would quietly bring the fault back.

The last step is `mapLeftToNearest`. It compares each missing colour with all 256 entries of the final palette, the transparent one included. With black in transparent slot 0, (40, 0, 0) in slot 9 and everything else far away, a leftover (10, 0, 0) has squared distance 100 to slot 0 and 900 to slot 9. Today it goes to slot 0 and vanishes. With the slot left out, it goes to slot 9, which is a worse numerical match but a visible colour.

A leftover transparent colour needs the reverse treatment. It can still be waiting when the user has unlinked the transparent slot, and the present loop then sends it to whichever entry is closest by colour, possibly an opaque one. When the project has a transparent slot, that slot is the right target regardless of distance. When it has none, the colour distance remains the only guide, so the search runs over all slots as it does now.

Both searches need the same exclusion, so I put them into small file-local functions that take the slot to leave out, with -1 meaning none. That needs no new declaration in the class, and it keeps the rules for ties next to the searches: the lowest equal slot is returned, and a strict comparison lets the lowest slot win among equal distances. The nearest search always finds something, because at most one of the 256 slots is excluded. `mapLeftToNearest` still writes just the import-to-project map, so its comment about the missing list and the counters remains true.

One consequence is that some imports need a free slot more than before. A colour that equals only the transparent entry is no longer present, so it is placed as an added colour or stays missing. I leave the unused runs as they are, even if the transparent slot lies inside one: `autoPlace` offers the slot, it is refused, and the loop moves on to the next one. Taking it out would split runs and change which run is filled first, which is a separate question. A forced click may also still put the import's transparent colour into an ordinary slot, as that is the user's own decision.

Tests should pin the two duplicate cases above, checking `isMatching` and both index maps. A further case should have an unused transparent slot and an import without transparency, and should check that `autoPlace` and a forced `assignColor` both leave the slot unlinked. For `mapLeftToNearest`, one case should use the distances 100 and 900, and another should unlink the transparent slot first and expect its colour back there. With -1 as the project's transparent index, the same inputs should give what they give today.

@@ -5,11 +5,58 @@
  * present and added counters together, and rebuild the list of missing colours from the maps.
  * Automatic placement starts from a cleared mapping, links equal colours first and fills unused
  * runs afterwards.
+ * The project's transparent slot is reserved for the import's transparent colour. An ordinary
+ * colour placed there would not be seen, so matching, placing and the search for the nearest
+ * colour all leave that slot out for ordinary colours.
  */
 #include "model/imaging/color_import_mapping.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// Both searches below leave out reservedSlot, the slot whose colour is never seen. With -1 they
+// consider every slot.
+
+// The lowest slot that holds the colour, or -1 if there is none.
+int32_t LowestEqualSlot(const TRGBTable8& table, const TRGBTableEntry& color, int32_t reservedSlot)
+{
+    for (int32_t slot = 0; slot < 256; ++slot)
+        if (slot != reservedSlot && table[slot] == color)
+            return slot;
+    return -1;
+}
+
+// The squared RGB difference, at most 3 * 255 * 255 = 195075.
+int32_t SquaredDistance(const TRGBTableEntry& a, const TRGBTableEntry& b)
+{
+    const int32_t red = a.red - b.red;
+    const int32_t green = a.green - b.green;
+    const int32_t blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The slot with the smallest distance to the colour; the lowest slot wins a tie. There is always
+// a result, because at most one of the 256 slots is left out.
+int32_t NearestSlot(const TRGBTable8& table, const TRGBTableEntry& color, int32_t reservedSlot)
+{
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t slot = 0; slot < 256; ++slot) {
+        if (slot == reservedSlot)
+            continue;
+        const int32_t distance = SquaredDistance(color, table[slot]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = slot;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Counts are read by colour index, so neither statistics object may have been sorted beforehand.
 TColorImportMapping::TColorImportMapping(const TRGBTable8& projectTable, const TBitmapStatistics& projectUse,
@@ -22,7 +69,8 @@
         FProjectUsed[i] = projectUse.colorCounts()[i] > 0;
         FImportUsed[i] = importUse.colorCounts()[i] > 0;
     }
-    // The project's runs of unused slots, longest first.
+    // The project's runs of unused slots, longest first. A run may contain the transparent slot;
+    // assignColor keeps ordinary colours out of it.
     TBitmapStatistics runs;
     // Unused slots are worked out from the counts because setColorCounts does not refresh the
     // flags of a statistics object.
@@ -37,19 +85,19 @@
         if (!FImportUsed[i])
             continue;
         ++FRequiredColors;
-        // The import's transparent colour counts as matching only if both palettes use the same
-        // transparent index and hold the same colour there. An equal colour in an ordinary slot
-        // would not be transparent.
-        if (i == FImportTransparent &&
-            (i != FProjectTransparent || !sameColor(FRGBTableProject[i], FRGBTableToImport[i])))
+        if (i == FImportTransparent) {
+            // The import's transparent colour counts as matching only if both palettes use the
+            // same transparent index and hold the same colour there. The flag goes to that very
+            // slot, because an equal colour in an ordinary slot would not be transparent.
+            if (i == FProjectTransparent && sameColor(FRGBTableProject[i], FRGBTableToImport[i]))
+                FMatchingProjectColors[i] = true;
             continue;
+        }
         // Only the lowest equal slot is flagged, so a colour repeated in the project palette gives
-        // one match and not several.
-        for (int32_t slot = 0; slot < 256; ++slot)
-            if (sameColor(FRGBTableProject[slot], FRGBTableToImport[i])) {
-                FMatchingProjectColors[slot] = true;
-                break;
-            }
+        // one match and not several. The transparent slot is no match for an ordinary colour.
+        const int32_t equalSlot = LowestEqualSlot(FRGBTableProject, FRGBTableToImport[i], FProjectTransparent);
+        if (equalSlot != -1)
+            FMatchingProjectColors[equalSlot] = true;
     }
     resetMapping();
 }
@@ -88,7 +136,8 @@
     for (int32_t i = 0; i < 256; ++i)
         if (usedInImport(i) && FImportToProjectColorMap[i] == -1)
             FMissingColors.push_back(i);
-    // The transparent colour goes last.
+    // The transparent colour goes last. assignColor relies on this: it meets every ordinary colour
+    // first, even one with the same red, green and blue.
     const auto transparent = std::find(FMissingColors.begin(), FMissingColors.end(), FImportTransparent);
     // The rotation keeps the order of the others: {2, 5, 9} with 5 transparent becomes {2, 9, 5}.
     // A transparent index of -1 is not found and changes nothing.
@@ -102,15 +151,18 @@
         return;
     int32_t color = -1;
     bool present = false;
-    if (slot == FProjectTransparent && FImportTransparent != -1) {
-        // The transparent slot takes only the import's transparent colour.
-        if (FImportToProjectColorMap[FImportTransparent] != -1 || !usedInImport(FImportTransparent))
+    if (slot == FProjectTransparent) {
+        // The transparent slot takes only the import's transparent colour, even when forced. It
+        // stays unlinked if the import has none, does not use it or has it placed already.
+        if (FImportTransparent == -1 || !usedInImport(FImportTransparent) ||
+            FImportToProjectColorMap[FImportTransparent] != -1)
             return;
         color = FImportTransparent;
         present = true;
     } else if (FMatchingProjectColors[slot]) {
-        // An equal colour still waiting is preferred over the front of the list. If it has been
-        // placed already, a used slot takes another colour only when forced.
+        // An equal colour still waiting is preferred over the front of the list, an ordinary one
+        // over the transparent one. If it has been placed already, a used slot takes another
+        // colour only when forced.
         for (int32_t candidate : FMissingColors)
             if (sameColor(FRGBTableToImport[candidate], FRGBTableProject[slot])) {
                 color = candidate;
@@ -133,7 +185,8 @@
     FProjectToImportColorMap[slot] = color;
     // Remembers which counter this link raised, so that unassignColor lowers the same one.
     FCountedPresent[slot] = present;
-    // The transparent slot keeps the project's own colour; only the link is recorded.
+    // The transparent slot keeps the project's own colour; only the link is recorded. Nothing is
+    // lost by that, because the colour linked there is the import's transparent one.
     if (slot != FProjectTransparent)
         FFinalRgbTable[slot] = FRGBTableToImport[color];
     ++(present ? FPresentColors : FAddedColors);
@@ -155,8 +208,12 @@
 
 void TColorImportMapping::assignPresentColors()
 {
+    // The transparent slot comes first, so that no ordinary slot with an equal colour can take the
+    // import's transparent colour before it. Without a transparent slot this is -1, which
+    // assignColor ignores.
+    assignColor(FProjectTransparent, false);
     for (int32_t slot = 0; slot < 256; ++slot)
-        if (slot == FProjectTransparent || (FProjectToImportColorMap[slot] == -1 && FMatchingProjectColors[slot]))
+        if (slot != FProjectTransparent && FProjectToImportColorMap[slot] == -1 && FMatchingProjectColors[slot])
             assignColor(slot, false);
 }
 
@@ -172,7 +229,8 @@
     assignPresentColors();
     for (const TRange& run : FUnusedBlocks) {
         // Slots already taken by present colours are passed over, because assignColor refuses a
-        // linked slot. The missing list shrinks with each link, which ends the loop early.
+        // linked slot. It also refuses the transparent slot for an ordinary colour, so that one is
+        // passed over too. The missing list shrinks with each link, which ends the loop early.
         for (int32_t slot = run.startIndex; slot <= run.endIndex && !FMissingColors.empty(); ++slot)
             assignColor(slot, false);
         if (FMissingColors.empty())
@@ -182,23 +240,16 @@
 
 void TColorImportMapping::mapLeftToNearest()
 {
-    // Distances are squared RGB differences, at most 3 * 255 * 255 = 195075, and the lowest slot
-    // wins a tie. Several colours may share a slot, so only the import-to-project map is written;
-    // the missing list, the reverse map and the counters stay as they were.
+    // Several colours may share a slot, so only the import-to-project map is written; the missing
+    // list, the reverse map and the counters stay as they were.
     for (int32_t color : FMissingColors) {
-        int32_t best = 0;
-        int32_t bestDistance = INT32_MAX;
-        for (int32_t slot = 0; slot < 256; ++slot) {
-            const int32_t r = FRGBTableToImport[color].red - FFinalRgbTable[slot].red;
-            const int32_t g = FRGBTableToImport[color].green - FFinalRgbTable[slot].green;
-            const int32_t b = FRGBTableToImport[color].blue - FFinalRgbTable[slot].blue;
-            const int32_t distance = r * r + g * g + b * b;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = slot;
-            }
-        }
-        FImportToProjectColorMap[color] = best;
+        // The transparent colour belongs to the transparent slot, however far apart the two
+        // colours are. If the project has no such slot, its nearest colour has to do.
+        if (color == FImportTransparent && FProjectTransparent != -1)
+            FImportToProjectColorMap[color] = FProjectTransparent;
+        else
+            FImportToProjectColorMap[color] =
+                NearestSlot(FFinalRgbTable, FRGBTableToImport[color], FProjectTransparent);
     }
 }
 
